The tick-by-tick envelope cases are stepped only through the volume envelope, so a mistake confined to the panning envelope's points, sustain or loop settings can pass them unnoticed. Hold the panning envelope to the same expected outputs, ended state and update flag in every case.

For each envelope case, the test steps the volume envelope and compares the outputs, then checks volumeEnvelopeEnded against c.endedAfter and updateFlags against UpdateVolume. None of these checks touches the panning envelope. XmInstrument keeps separate panning fields for the points, point count, type, sustain point and loop points, and StepEnvelope selects the envelope by its EnvelopeKind argument. One wrong field in the panning selection, such as reading volumeLoopStart for panningLoopStart, therefore gets past these checks.

The expected numbers already stand in c.outputs, and the rules for an envelope are probably the same for both kinds, so I reuse each case instead of writing a second table that could drift from the first. A small helper, AsPanningEnvelope, takes the instrument built for the volume half and copies its settings into the panning fields of a fresh instrument. That instrument's volume fields stay at 0. This is deliberate: if both sets of fields held the same values, reading the wrong set would give the right answer and the check would prove little.

Take a case that sustains at 64 and expects 0, 16, 32, 48, 64, 64. At present those six values are compared only with volumeEnvelopeOutput, and a panning envelope that ignores its sustain flag goes unnoticed here. With the panning half in place, panningEnvelopeOutput must also be 64 on both of the last two ticks. If StepEnvelope took the type from volumeType, it would find 0 there instead of the sustain flag, and the held value would probably be lost.

The panning half needs its own channel, because updateFlags is compared whole and the first channel already carries UpdateVolume. On the fresh channel the flags must equal UpdatePanning exactly, so a stray volume bit fails too. I compare the output inside the loop and add the tick to the message, which makes a failure in the panning half easy to tell from one in the volume half. The existing volume checks stay as they are.

@@ -71,6 +71,20 @@
         outputs.push_back(channel->volumeEnvelopeOutput);
     }
     return outputs;
+}
+
+// The same envelope moved to the panning fields. The volume fields stay at 0, so that any use of
+// them would change the result.
+XmInstrument AsPanningEnvelope(const XmInstrument& source)
+{
+    XmInstrument instrument{};
+    memcpy(instrument.panningEnvelope, source.volumeEnvelope, sizeof(instrument.panningEnvelope));
+    instrument.panningPointCount = source.volumePointCount;
+    instrument.panningType = source.volumeType;
+    instrument.panningSustainPoint = source.volumeSustainPoint;
+    instrument.panningLoopStart = source.volumeLoopStart;
+    instrument.panningLoopEnd = source.volumeLoopEnd;
+    return instrument;
 }
 
 // Describes one envelope: the points with their x in ticks, the type flags, the sustain and loop
@@ -115,6 +129,16 @@
         EXPECT_EQ(VolumeOutputs(&channel, instrument, (int)c.outputs.size()), c.outputs);
         EXPECT_EQ(channel.volumeEnvelopeEnded, c.endedAfter);
         EXPECT_EQ(channel.updateFlags, UpdateVolume);
+
+        // The panning envelope: the same case through its own fields, on its own channel.
+        const XmInstrument panning = AsPanningEnvelope(instrument);
+        ChannelState panned = ResetChannel();
+        for (size_t t = 0; t < c.outputs.size(); t++) {
+            StepEnvelope(&panned, &panning, PanningEnvelope);
+            EXPECT_EQ(panned.panningEnvelopeOutput, c.outputs[t]) << "panning, tick " << t;
+        }
+        EXPECT_EQ(panned.panningEnvelopeEnded, c.endedAfter);
+        EXPECT_EQ(panned.updateFlags, UpdatePanning);
     }
 }
 
